The filter response tests pass for displays that are wrong. Their unit impulse has a flat spectrum, so each point reads 0 dB whichever bin it takes. The window, the bin positions and the start of the -150 dB floor therefore go unproved, and so does the last bin that is read at a low rate. The version check looks only at the total after three parameters, so it cannot say which one failed to count. The tests should fail on such mistakes, because a wrong curve misleads whoever tunes a filter. All present checks stay.

The weakness is in the test signal. `unit.sequence = {1.0f}` is a unit impulse at sample 0, and its spectrum has magnitude 1 in every bin. The loop after it asserts 0 dB for all 256 points, and the check at 8000 Hz asserts 0 dB for `levels[255]` with the same signal. Both are true statements, but they hold for a provider that reads any bin at all. They show that the transform is scaled correctly and that a value comes back, and little more.

The example I keep in mind is point 255 at 44100 Hz. Its frequency is about 13290 Hz, so its bin position is about 1234.35. If `computeLevels` halved the position by mistake and read near bin 617, the unit impulse would still give 0 dB and the test would still pass. With the sequence {0.5, -0.5}, the level of a bin is 20 log10 of sin(pi bin / 4096). The right position then gives about -1.81 dB and the halved one about -6.83 dB, which no sensible tolerance confuses.

I choose the difference {0.5, -0.5} over the average {0.5, 0.5} because of where each is sensitive. The average barely moves at low bins, where a musical axis places most of its points. The difference changes by about 6 dB from bin 1 to bin 2, so a shift of one bin, or a missing interpolation, shows clearly there. At high bins neighbouring levels are close together, so a shift of a single bin can stay inside the tolerance, while a wrong scale still shows.

The expected value must not come from the code under test. I therefore take the axis frequency of i / 255, multiply it by 4096 / 44100 myself, and interpolate linearly between the two neighbouring levels from the formula. Going through `binPosition` would let a shared mistake cancel out. The program already has an example of that risk: `expectDisplayMatchesVoice` passes the measured response through `computeLevels` too, so an error in the window or in the bin lookup would appear on both sides of its comparison.

Bin 0 needs an exception. The two samples cancel there except for the tiny amount by which the window lowers the second one, so its level is deep and dominated by rounding. The first few points interpolate between bin 0 and bin 1, and I skip every point whose position is below 1. From bin 1 on, the magnitude is at least about 7.7e-4, which single precision handles well, and 0.05 dB leaves room for the error of a float transform.

The window needs its own signal, because an impulse at sample 0 sits where the window is 1. An impulse at a later sample k keeps a flat spectrum but is scaled by cos^2(pi k / 4096). For k = 1024 the factor is 0.5, so all points should read about -6.02 dB, and for k = 1536 they should read about -16.69 dB. A provider that forgot the window would return 0 dB in both cases. Two delays also separate this shape from a straight ramp, which would agree at 1024 but give about -12.04 dB at 1536.

The floor has a documented threshold of 10^-7.5, and the unit impulse lies far above it. I add one impulse on each side of that threshold. An impulse of 1e-8 is -160 dB and must read exactly -150, while 1e-7 is -140 dB and must come through as itself. A floor placed at, say, -120 dB would fail the second check. Both go through a `SequenceFilter` and `getWaveformProvider`, so they cover what a display really reads.

At 8000 Hz the position of point 255 is limited to 4095, and `binPosition` is already checked for that. What the level check does not establish is that `computeLevels` reads that bin, since the flat spectrum answers 0 dB everywhere. The difference gives about -62.30 dB at bin 4095 and about -56.28 dB at bin 4094. The spectrum of a real signal is symmetric, so bin 1 has the same level as bin 4095 and this check cannot tell those two apart. I accept that, because the position itself is pinned separately. I also assert the size of `levels` before index 255 is read, so a short result fails cleanly instead of reading past the end.

Two places can hide a mistake in other ways. `SequenceFilter::computeResponse` stops copying at `response.size()`, so a buffer that is too short would silently cut the sequence. It should state that it expects `kImpulseLength` samples. In the version test, the loop sets parameters 5, 6 and 7 and only then compares `waveformVersion` with 4. One parameter counted twice and another not at all would give the same total. Comparing after each `setParameter` closes that gap and names the parameter that fails, and the final comparison with 4 stays.

All of this rests on behaviour that the headers of the filter base and the provider document, so I expect the current provider to satisfy it without any change. The existing assertions and their tolerances remain as they are. The opening comment of the tests should also mention the window and the bin positions, since they are now part of what is covered.

@@ -1,5 +1,5 @@
 // The filter base and its response display: version counting, the provider's computation,
-// the level floor, the frequency axis and the bin limit at low rates.
+// its window and bin positions, the level floor, the frequency axis and the bin limit at low rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,12 +31,53 @@
     bool isResponseParameter(int32_t index) const noexcept override { return index == 5; }
     void computeResponse(std::vector<float>& response) override {
         ++computed;
+        // A shorter buffer would silently cut the sequence below.
+        EXPECT_EQ(response.size(), static_cast<size_t>(FilterResponseProvider::kImpulseLength));
         for (size_t i = 0; i < sequence.size() && i < response.size(); ++i)
             response[i] = sequence[i];
     }
     std::vector<float> sequence;
     int computed = 0;
 };
+
+constexpr double kPi = 3.141592653589793;
+
+// The level of a bin of the response {0.5, -0.5}: it differs from bin to bin up to half the
+// rate, so a level read at a wrong position shows (a unit impulse has 0 dB everywhere).
+double differenceLevel(int32_t bin) {
+    return 20.0 * std::log10(std::sin(kPi * bin / FilterResponseProvider::kFftSize));
+}
+
+TEST(FilterResponse, ALateImpulseIsScaledByTheWindow) {
+    for (size_t delay : {1024u, 1536u}) {
+        std::vector<float> impulse(delay + 1, 0.0f);
+        impulse[delay] = 1.0f;
+        std::vector<float> levels;
+        FilterResponseProvider::computeLevels(impulse, 44100.0f, levels);
+        ASSERT_EQ(levels.size(), 256u);
+        // cos^2(pi k / 4096) in dB.
+        const double expected =
+            40.0 * std::log10(std::cos(kPi * static_cast<double>(delay) / FilterResponseProvider::kFftSize));
+        for (float level : levels)
+            ASSERT_NEAR(level, expected, 1e-3) << "delay " << delay;
+    }
+}
+
+TEST(FilterResponse, PointsInterpolateTheLevelsAroundTheirFrequency) {
+    std::vector<float> levels;
+    FilterResponseProvider::computeLevels({0.5f, -0.5f}, 44100.0f, levels);
+    ASSERT_EQ(levels.size(), 256u);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const float hertz = FilterResponseProvider::responseFrequencyOfPosition(static_cast<float>(i) / 255.0f);
+        const double position = static_cast<double>(hertz) * FilterResponseProvider::kFftSize / 44100.0;
+        const int32_t bin = static_cast<int32_t>(position);
+        if (bin < 1)
+            continue;  // the two samples cancel in bin 0: only rounding is left
+        const double below = differenceLevel(bin);
+        const double expected = below + (position - bin) * (differenceLevel(bin + 1) - below);
+        ASSERT_NEAR(levels[i], expected, 0.05) << "point " << i;
+    }
+}
 
 TEST(FilterResponse, LevelsOfSilenceAndOfAUnitImpulseAndTheAxis) {
     SequenceFilter silent;
@@ -53,6 +94,13 @@
     for (uint64_t i = 0; i < 256; ++i)
         ASSERT_NEAR(provider->getSample(i), 0.0f, 1e-4f) << i;
 
+    // The floor begins at 10^-7.5: -160 dB reads as -150, -140 dB as itself.
+    SequenceFilter faint;
+    faint.sequence = {1e-8f};
+    EXPECT_EQ(faint.getWaveformProvider(0, 0, 0)->getSample(128), -150.0f);
+    faint.sequence = {1e-7f};
+    EXPECT_NEAR(faint.getWaveformProvider(0, 0, 0)->getSample(128), -140.0f, 1e-3f);
+
     const std::function<float(float)> axis = &FilterResponseProvider::responseFrequencyOfPosition;
     EXPECT_NEAR(FilterResponseProvider::binPosition(255, 44100.0f, axis), 1234.35f, 0.02f);
     EXPECT_NEAR(axis(0.0f), 8.1758f, 0.001f);
@@ -60,7 +108,13 @@
     EXPECT_EQ(FilterResponseProvider::binPosition(255, 8000.0f, axis), 4095.0f);
     std::vector<float> levels;
     FilterResponseProvider::computeLevels({1.0f}, 8000.0f, levels);
+    ASSERT_EQ(levels.size(), 256u);
     EXPECT_NEAR(levels[255], 0.0f, 1e-4f);
+    // The last bin itself is read: its neighbour 4094 lies 6 dB higher in this response.
+    std::vector<float> difference;
+    FilterResponseProvider::computeLevels({0.5f, -0.5f}, 8000.0f, difference);
+    ASSERT_EQ(difference.size(), 256u);
+    EXPECT_NEAR(difference[255], differenceLevel(4095), 0.05);
 }
 
 TEST(FilterResponse, OnlyResponseParametersRaiseTheVersion) {
@@ -81,8 +135,11 @@
     EXPECT_FALSE(provider->setVersion(filter.waveformVersion));
     EXPECT_EQ(provider->getSample(200), before);
 
-    for (int32_t index : {5, 6, 7})
+    for (int32_t index : {5, 6, 7}) {
+        const int32_t previous = filter.waveformVersion;
         filter.setParameter(index, filter.getParameter(index));
+        EXPECT_EQ(filter.waveformVersion, previous + 1) << "parameter " << index;
+    }
     EXPECT_EQ(filter.waveformVersion, 4);
     EXPECT_TRUE(provider->setVersion(filter.waveformVersion));
     EXPECT_GT(provider->getSample(200), before + 10.0f);  // the offset raised the cutoff
